The animation reader can be used in two ways: through `walk_animation`, or frame by frame through `read_header`, `blank_picture` and `decode_frame`. The reader tests call only the walk, so a mistake that shows up only when a program steps through a file itself would go unnoticed. Please cover the frame-by-frame way too. On sound files it should give the walk's pictures and figures. On the damaged files of the fault table and on truncated files it should report the walk's header and frame faults. Also cover playing on past the closing frame, and resuming after a visitor has stopped the walk.

The reader's header offers four functions that matter here. `walk_animation` does everything in one call. `read_header`, `blank_picture` and `decode_frame` let a caller hold its own picture and offset and move one frame at a time. The tests in this file go through `walk_animation` only, so the other three are exercised just as far as the walk probably uses them internally. Their own contract, meaning what the caller must pass in and what comes back, is not pinned down anywhere here.

That contract has real content. `decode_frame` expects a picture that already holds the previous frame, except for frame 0 of our own files, where any content will do because the key frame sets every pixel. It takes the frame index and the byte offset separately, and it returns its figures in a `FrameInfo`. A player that loops, or one that pauses and resumes, relies on each of these points. The walk always starts from the beginning and owns its picture, so it cannot show whether they hold.

I considered writing a separate set of expected values for stepping, but that would repeat what the existing tests already state. The walk's results are already checked against separately encoded frames and known fault offsets. The cheaper and stricter approach is to step through the same bytes and require agreement with the walk. One small helper, `step_through`, does what a caller would do: read the header, make a blank picture, then decode `frames_expected()` frames and advance the offset by `info.length` each time.

The comparison needs one exception. The walk also checks the file as a whole after the last frame: bytes left over, and a size total that does not match the packets. A caller that only steps never asks for those checks, so stepping must finish without a fault there. Such a fault can be recognised because the header read is clean and the fault's `frame` is `ReadFault::kNone`. In that case `expect_steps_agree` clears the expected fault, and in every other case it requires the same `ReadFault`, including cause, frame, chunk and values.

The helper also compares `steps.frames.size()` with `walked.frames_good`. With that, a fault in frame 1 has to leave exactly one decoded frame in both readings. For a size total mismatch in the three-frame file, the walk reports a fault after three good frames, while stepping gives three frames and no fault. The exception therefore does not hide a stepping run that ends early.

In the round trip, the visitor already receives each `FrameInfo` and checks it. I keep those figures in `walk_infos` and compare them with the ones from stepping. The stepped pictures are compared with the source pictures directly, not with the walk's pictures, so a fault common to both would still show up as a pixel difference.

`expect_same_figures` leaves out two things on purpose. The index and offset are arguments that the caller chose, so comparing them says little about decoding. `pixels_changed` is compared only after frame 0, because the key frame has no picture before it, and the number reported there depends on what the picture held. I do not want the test to fix a value that the interface leaves open.

The closing frame leads back to picture 0, and this is what makes a file loop. After stepping through the whole file, the picture should therefore be a valid starting point for frame 1, without decoding the key frame again. The round trip does exactly that: it decodes frame 1 a second time at `kFileHeaderSize + walk_infos[0].length` and expects picture `1 % n`. For a sequence of one picture, `1 % n` is 0, so frame 1 is the closing frame itself and the expected picture is still the right one.

For the damaged files, the place to add the comparison is the point where each one is walked. At present the fault table takes only `.fault` from the walk and discards the rest. Keeping the whole `WalkResult` gives the helper the header read and the frame count, and the existing checks on offset and reason read the same fault through a reference. The truncation test gets the same treatment. A prefix of size 0 makes a simple example: the walk reports a header fault and no good frames, and stepping must report the same fault and an empty frame list. This roughly doubles the decoding work of that loop, which I accept because truncation is where an interface called directly is most likely to read too far.

The two files that the format allows but the writer never produces are worth stepping through as well. Today the file with the empty chunk is only checked for the absence of a fault. In the second file, the visitor stops at frame 1 after seeing 0x1234 at position 143. Stepping goes on to the last frame, and since that frame changes nothing, `steps.picture.words()[143]` should still be 0x1234 at the end.

Three cases have no counterpart in the walk and need tests of their own. The first reads the header of the small file with its speed byte set to 40 and checks the decoded fields: 640 by 480, depth 16, two counted frames, three expected, and a speed of 40 in the default unit of milliseconds. It then checks that the blank picture has that size, holds words and no indices, and is black.

The second decodes the key frame onto a picture filled with 0x5A5A. The first frame of the small file is black, so any word that the key frame missed would remain as 0x5A5A and be counted by `differences`. Starting from a blank picture, as the walk probably does, such a miss in a black frame would leave no trace.

The third passes a frame under the wrong index. The index alone tells `decode_frame` whether to expect a key frame or a delta frame. With the key frame at offset 128 passed as frame 1, the first chunk has type 25 where 27 is due, so the fault is `wrong_chunk_type` at 128 + 16 + 4 = 148. With the dot frame passed as frame 0, its chunk count is not the ten of a key frame, so the fault is `key_chunk_count` at `kDelta + 6`. Both faults must carry the index that the caller gave.

Finally, the test of a visitor that ends the walk currently ignores both of its arguments. For one black picture the file has two frames, and the test confirms one good frame and an incomplete walk, but not that the caller can continue. If the visitor copies its picture and figures, `last.offset + last.length` is where the next frame starts. Decoding `last.index + 1` there must succeed, change 0 pixels, leave the picture black and end exactly at the file size. The existing checks on the stop itself keep their place.

@@ -4,7 +4,8 @@
  * separately built frames. The SmallFile fixture writes a three-frame file whose byte positions
  * are known, so its tests can overwrite, cut, invert or replace exact bytes and expect a fault at
  * an exact offset, or none. The remaining tests cover an empty file, a lone key frame, a visitor
- * that ends the walk, and the wording of faults.
+ * that ends the walk, and the wording of faults. Most files are read twice, by the walk and one
+ * frame at a time through read_header, blank_picture and decode_frame, and both must agree.
  */
 #include "anim/reader.h"
 
@@ -31,6 +32,60 @@
 }
 
 using testing::differences;
+
+// ---------------------------------------------------------------------------
+// The reader's other way in: a caller that keeps the picture and the offset
+// itself and decodes one frame at a time.
+
+struct Steps {
+  HeaderRead header;
+  std::vector<FrameInfo> frames;         // one for each frame decoded without fault
+  std::size_t offset = kFileHeaderSize;  // where the next frame begins
+  Picture picture;                       // as the last call of decode_frame left it
+  std::optional<ReadFault> fault;        // the header's or the first bad frame's
+};
+
+Steps step_through(std::span<const std::uint8_t> file, const FrameVisitor& visit = {}) {
+  Steps steps;
+  steps.header = read_header(file);
+  steps.fault = steps.header.fault;
+  if (steps.fault) return steps;
+  const AnimationHeader& header = steps.header.header;
+  steps.picture = blank_picture(header);
+  for (std::size_t index = 0; index < header.frames_expected(); ++index) {
+    FrameInfo info;
+    steps.fault = decode_frame(file, header, index, steps.offset, steps.picture, info);
+    if (steps.fault) break;
+    steps.frames.push_back(info);
+    steps.offset += info.length;
+    if (visit && !visit(steps.picture, info)) break;
+  }
+  return steps;
+}
+
+// Compares what decoding a frame alone reports with what the walk reported for it. Index and
+// offset are the caller's own arguments and are left out; the key frame's pixels_changed depends
+// on what the picture held before, so it is left out too.
+void expect_same_figures(const FrameInfo& stepped, const FrameInfo& walked) {
+  EXPECT_EQ(stepped.length, walked.length);
+  EXPECT_EQ(stepped.chunk_count, walked.chunk_count);
+  EXPECT_EQ(stepped.packet_bytes, walked.packet_bytes);
+  if (walked.index > 0) {
+    EXPECT_EQ(stepped.pixels_changed, walked.pixels_changed);
+  }
+}
+
+// Steps through a file that was walked without a visitor and expects the same outcome. Only the
+// walk checks the file as a whole after its last frame; such a fault names no frame, and stepping
+// must end without one.
+void expect_steps_agree(std::span<const std::uint8_t> file, const WalkResult& walked) {
+  std::optional<ReadFault> expected = walked.fault;
+  if (expected && !walked.header.fault && expected->frame == ReadFault::kNone) expected.reset();
+  const Steps steps = step_through(file);
+  EXPECT_EQ(steps.header.fault, walked.header.fault);
+  EXPECT_EQ(steps.fault, expected);
+  EXPECT_EQ(steps.frames.size(), walked.frames_good);
+}
 
 // ---------------------------------------------------------------------------
 // Round trips: what the writer writes decodes to every picture again.
@@ -65,6 +120,7 @@
 
   std::size_t offset = kFileHeaderSize;
   std::uint64_t size_total = 0;
+  std::vector<FrameInfo> walk_infos;
   std::size_t i = 0;
   const WalkResult walked =
       walk_animation(file, [&](const Picture& picture, const FrameInfo& info) {
@@ -84,6 +140,7 @@
         }
         offset += info.length;
         size_total += info.packet_bytes;
+        walk_infos.push_back(info);
         ++i;
         return !::testing::Test::HasFatalFailure();
       });
@@ -100,6 +157,31 @@
   // after the last.
   EXPECT_EQ(offset, file.size());
   EXPECT_EQ(size_total, header.size_total);
+
+  // The same file one frame at a time: the same pictures, and the figures the walk gave.
+  std::size_t stepped = 0;
+  Steps steps = step_through(file, [&](const Picture& picture, const FrameInfo&) {
+    SCOPED_TRACE(stepped);
+    EXPECT_EQ(differences(picture, *pictures[stepped % n]), 0u) << "stepped pixels differ";
+    ++stepped;
+    return true;
+  });
+  ASSERT_EQ(steps.fault, std::nullopt);
+  ASSERT_EQ(walk_infos.size(), n + 1);
+  ASSERT_EQ(steps.frames.size(), n + 1);
+  for (std::size_t k = 0; k <= n; ++k) {
+    SCOPED_TRACE(k);
+    expect_same_figures(steps.frames[k], walk_infos[k]);
+  }
+  EXPECT_EQ(steps.offset, file.size());
+
+  // The closing frame left picture 0, so a player goes on at frame 1 without the key frame.
+  FrameInfo again;
+  ASSERT_EQ(decode_frame(file, steps.header.header, 1, kFileHeaderSize + walk_infos[0].length,
+                         steps.picture, again),
+            std::nullopt);
+  EXPECT_EQ(differences(steps.picture, *pictures[1 % n]), 0u);
+  expect_same_figures(again, walk_infos[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, RoundTrip,
@@ -258,7 +340,9 @@
     std::vector<std::uint8_t> damaged = file_;
     const auto bytes = hex(c.bytes);
     std::copy(bytes.begin(), bytes.end(), damaged.begin() + static_cast<std::ptrdiff_t>(c.at));
-    const auto fault = walk_animation(damaged).fault;
+    const WalkResult walked = walk_animation(damaged);
+    const auto& fault = walked.fault;
+    expect_steps_agree(damaged, walked);
     // Fatal, because the checks below read through the optional.
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(fault->offset, c.fault_at) << fault->reason();
@@ -277,7 +361,11 @@
 // Every prefix of the file is a fault inside the prefix, never a crash.
 TEST_F(SmallFile, TruncatedAtEveryOffset) {
   for (std::size_t size = 0; size < file_.size(); ++size) {
-    const auto fault = walk_animation(std::span(file_).first(size)).fault;
+    SCOPED_TRACE(size);
+    const auto prefix = std::span(file_).first(size);
+    const WalkResult walked = walk_animation(prefix);
+    const auto& fault = walked.fault;
+    expect_steps_agree(prefix, walked);
     ASSERT_TRUE(fault.has_value()) << size;
     // An offset equal to the size is allowed: it means that the next byte needed is missing.
     ASSERT_LE(fault->offset, size);
@@ -323,7 +411,9 @@
     // The frame now holds two chunks, and its count must say so; block 3 before block 9 keeps the
     // order ascending.
     file[kUnchanged + 6] = 2;
-    EXPECT_EQ(walk_animation(file).fault, std::nullopt);
+    const WalkResult walked = walk_animation(file);
+    EXPECT_EQ(walked.fault, std::nullopt);
+    expect_steps_agree(file, walked);
   }
   {  // a delta chunk that rewrites unchanged pixels and stops before its block's end
     std::vector<std::uint8_t> file = file_;
@@ -357,7 +447,66 @@
     EXPECT_EQ(info.pixels_changed, 1u);  // the run writes values already there
     EXPECT_EQ(written, 0x1234);
     EXPECT_EQ(info.packet_bytes, 6u);
-  }
+    // Stepping goes on to the last frame, which changes nothing.
+    const Steps steps = step_through(file);
+    EXPECT_EQ(steps.fault, std::nullopt);
+    EXPECT_EQ(steps.frames.size(), 3u);
+    EXPECT_EQ(steps.picture.words()[143], 0x1234);
+  }
+}
+
+// What a caller learns before the first frame: the header's fields and a black picture to match.
+TEST_F(SmallFile, HeaderAndBlankPicture) {
+  file_[FileHeaderAt::speed] = 40;
+  const HeaderRead read = read_header(file_);
+  ASSERT_EQ(read.fault, std::nullopt);
+  EXPECT_EQ(read.header.member, Member::own);
+  EXPECT_EQ(read.header.width, 640);
+  EXPECT_EQ(read.header.height, 480);
+  EXPECT_EQ(read.header.depth, 16);
+  EXPECT_EQ(read.header.frame_count, 2u);
+  EXPECT_EQ(read.header.frames_expected(), 3u);
+  EXPECT_EQ(read.header.speed, Speed(40));  // milliseconds, the default unit
+
+  const Picture picture = blank_picture(read.header);
+  EXPECT_EQ(picture.kind(), PictureKind::hicolor);
+  EXPECT_EQ(picture.width(), 640);
+  EXPECT_EQ(picture.height(), 480);
+  EXPECT_EQ(picture.words().size(), kStreamLength);
+  EXPECT_TRUE(picture.indices().empty());
+  EXPECT_EQ(differences(picture, *black_), 0u);
+}
+
+// The key frame sets every pixel, so the picture may hold anything before it.
+TEST_F(SmallFile, KeyFrameOntoAnyPicture) {
+  const HeaderRead read = read_header(file_);
+  ASSERT_EQ(read.fault, std::nullopt);
+  Picture picture = blank_picture(read.header);
+  for (HiColor& word : picture.words()) word = 0x5A5A;
+  FrameInfo info;
+  ASSERT_EQ(decode_frame(file_, read.header, 0, kFileHeaderSize, picture, info), std::nullopt);
+  EXPECT_EQ(info.length, kDelta - kFileHeaderSize);
+  EXPECT_EQ(differences(picture, *black_), 0u);
+}
+
+// The index says whether a key or a delta frame is due; the other kind is a fault in the frame
+// the caller named.
+TEST_F(SmallFile, FrameUnderTheWrongIndex) {
+  const HeaderRead read = read_header(file_);
+  ASSERT_EQ(read.fault, std::nullopt);
+  Picture picture = blank_picture(read.header);
+  FrameInfo info;
+  const auto key_as_delta = decode_frame(file_, read.header, 1, kFileHeaderSize, picture, info);
+  ASSERT_TRUE(key_as_delta.has_value());
+  EXPECT_EQ(key_as_delta->cause, Cause::wrong_chunk_type);
+  // The type follows the frame header and the 4-byte chunk size.
+  EXPECT_EQ(key_as_delta->offset, kFileHeaderSize + kFrameHeaderSize + 4);
+  EXPECT_EQ(key_as_delta->frame, 1u);
+  const auto delta_as_key = decode_frame(file_, read.header, 0, kDelta, picture, info);
+  ASSERT_TRUE(delta_as_key.has_value());
+  EXPECT_EQ(delta_as_key->cause, Cause::key_chunk_count);
+  EXPECT_EQ(delta_as_key->offset, kDelta + FrameHeaderAt::chunk_count);
+  EXPECT_EQ(delta_as_key->frame, 0u);
 }
 
 TEST(AnimationReader, EmptyFileAndKeyFrameAlone) {
@@ -389,12 +538,26 @@
   // first leaves the walk incomplete.
   const auto file = encode_animation({black.get()}, {});
   ASSERT_TRUE(file.ok());
+  Picture held;
+  FrameInfo last;
   const WalkResult walked =
-      walk_animation(*file, [](const Picture&, const FrameInfo&) { return false; });
+      walk_animation(*file, [&](const Picture& picture, const FrameInfo& info) {
+        held = picture;
+        last = info;
+        return false;
+      });
   EXPECT_EQ(walked.fault, std::nullopt);
   EXPECT_TRUE(walked.stopped);
   EXPECT_EQ(walked.frames_good, 1u);
   EXPECT_FALSE(walked.complete());
+  // What the visitor was given is enough to go on from there: the closing frame comes next.
+  const std::size_t next = last.offset + last.length;
+  FrameInfo closing;
+  ASSERT_EQ(decode_frame(*file, walked.header.header, last.index + 1, next, held, closing),
+            std::nullopt);
+  EXPECT_EQ(next + closing.length, file->size());
+  EXPECT_EQ(closing.pixels_changed, 0u);
+  EXPECT_EQ(differences(held, *black), 0u);
 }
 
 // Every cause has its message, and the numbers go where the message says.
